The field table tests exercise unsigned numbers and unsigned flags only in members shared between threads. They have no case for rows that hold a count with a sign, a flag read as a count, a shared int number, or a flag kept as a number. The standalone readers for unsigned numbers and dotted addresses, and a range that also accepts 0, are untested too. A mistake in any of these could change what a stored record means without failing a test. Please cover them with ordinary and awkward texts, checking both the value read and the text written back.

The unsigned number case builds one table over a `std::atomic<unsigned>` and runs four records through it. Its comment says that the shared member is filled "as a plain one is", but the case has no plain member to compare with. The header declares four forms of `unsigned_number`: for `unsigned`, `int`, `std::atomic<int>` and `std::atomic<unsigned>`. Only the last of them is checked here, so the comparison in the comment is an assumption and not a result.

The forms matter because a row stores a pointer to its member in a slot that depends on the member's type: `integer`, `whole`, `shared_integer` or `shared_whole`. Reading and writing therefore probably branch on which slot is set. A mistake in one branch would leave the `std::atomic<unsigned>` case green while a record read into an `int` came out wrong.

I reuse the four existing records and run each of them through all four members. The expected values already exist in the cases, since the `int` members must hold the same 32 bits as `c.u`. With `u=4000000000`, the present lines check that the shared member holds 4000000000 and that the text written is `u=-294967296`. The new lines also expect a plain `unsigned` of 4000000000, -294967296 in both `int` members, and the same written text from each table.

A single table with four rows would be shorter, but the records use the letter `u`, so all four rows would need that letter. What a table does with a repeated row letter is not something I want this case to depend on. An array of one-row tables avoids the question and leaves the records as they are. The failure message carries the table's index, so it is clear which member type wrote the wrong text.

The same loop is a good place for `read_unsigned_number`, which the header describes as a decimal read as an unsigned long and taken as an int. Skipping the two characters `u=` of each record gives it the bare text. For `u= 4294967301` it gets the blank and the digits and must return 5, which is what the `int` members hold. The test name and comment speak of a shared member only, so both have to change along with the case.

The unsigned flag loop has the same gap, because it reads into a `std::atomic<bool>` only. I add a plain `bool` inside the loop and start it at the opposite of the expected value. Every text then has to change the member, and a reader that did nothing would fail on all four. For `u=4294967296` the plain flag starts on and must end off, with `u=0` written, just as the shared flag is expected to.

Signed counts, count flags, shared `int` numbers and flags kept in an `std::atomic<int>` have no row in any case, so they need a new one. I give a single table one row of each, plus a count into a plain `int`, and feed all five rows the same text. This shows the differences between the kinds side by side, which separate tests would hide.

The most telling text is `-5`. A count accepts no sign, so the count reads 0 and the count flag is off. The signed count and the shared number both read -5, and the ordinary flag is on because its number is not 0. The written record is `c=0;o=-5;f=0;n=-5;k=1`. If someone swapped `flag` and `count_flag`, plain positive numbers would never reveal it, but this text does.

The other texts are an empty one, a plus sign, leading blanks with a trailing letter, a text that starts with a letter, and numbers far outside an `int` on both sides. With `-99999999999` the count is 0, while the signed count and the shared number stop at `INT_MIN`. These expectations follow from the descriptions of the kinds in the header. I also read each written text again and require the same text to come out, since a stored record has to survive being loaded and saved.

The flag kept as a number deserves a case of its own. The header says that it is read as 1 or 0 but written as the number it holds, so its reading and writing are deliberately not symmetric. A member holding 3 must be written as `k=3` and stay at 3, and reading `k=3` back must give 1. The shared table cannot show this, because its flag member has only just been read and holds 0 or 1.

Ranges have a smaller gap. The existing check uses `field_range{1, 3}`, accepts 3 and refuses 4, and never sets `zero_too`. I put a range of 10 to 20 with `zero_too` next to it. The lower bound is well above 0 on purpose: 0 must be accepted while 9 and -1 are refused, so the exception cannot be mistaken for a lower bound that is too loose. I check both ends of the range and 21 as well. I do not test whether reading a record enforces a range, because the header describes ranges as something a page or command checks.

`read_dotted` is the last reader without a direct case. I check that it accepts complete addresses, 0.0.0.0 included, and that the address then holds the same text. It must refuse an empty text, three numbers, an address with a port, a first number of 300, and a host name. On refusal I check only the return value, because the header says what `out` holds only when the result is true. Surrounding blanks are left out as well, since the header does not say how this reader treats them.

I considered adding the new rows to a table that another case already uses, but that would change the long expected texts there and mix unrelated failures. Separate cases keep the existing checks intact. Where I extend a loop, the shared member is still compared with the same values as before. The only new include is `<atomic>`, since the new cases declare more atomic members and should not rely on another header to bring the type in.

These are tests only, so nothing changes for callers or for stored records. Each expectation comes from the header's descriptions or from values the neighbouring cases already state. If one of them fails, the first thing to check is whether the row builder sets the right member slot and kind, because that is the part the new cases reach and the old ones miss.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 
@@ -94,12 +95,19 @@
   EXPECT_FALSE(gateway.is_valid());
 }
 
-TEST_F(field_table_test, ASharedUnsignedNumberHoldsItsThirtyTwoBits) {
-  // A member other threads read, filled from unsigned text as a plain one
-  // is: a sign wraps, a number beyond 32 bits keeps its low bits, and it is
-  // written as an int.
+TEST_F(field_table_test, AnUnsignedNumberHoldsItsThirtyTwoBitsInAnyMember) {
+  // Plain or read by other threads, unsigned or int, the member is filled
+  // from unsigned text: a sign wraps, a number beyond 32 bits keeps its low
+  // bits, and it is written as an int.
   std::atomic<unsigned> shared{7};
-  field_table table{unsigned_number('u', shared)};
+  unsigned plain = 7;
+  int signed_plain = 7;
+  std::atomic<int> signed_shared{7};
+  // A table for each member, as all four rows have the same letter.
+  const field_table tables[] = {{unsigned_number('u', shared)},
+                                {unsigned_number('u', plain)},
+                                {unsigned_number('u', signed_plain)},
+                                {unsigned_number('u', signed_shared)}};
   struct unsigned_case {
     const char* record;
     unsigned u;
@@ -113,9 +121,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     ASSERT_TRUE(e.set(c.record));
-    read_fields(e, table);
+    for (const field_table& table : tables) {
+      read_fields(e, table);
+      EXPECT_EQ(fields_text(table), c.written) << "table " << (&table - tables);
+    }
+    const int as_int = static_cast<int>(c.u);
     EXPECT_EQ(shared.load(), c.u);
-    EXPECT_EQ(fields_text(table), c.written);
+    EXPECT_EQ(plain, c.u);
+    EXPECT_EQ(signed_plain, as_int);
+    EXPECT_EQ(signed_shared.load(), as_int);
+    // The reader for texts apart from a table, on what follows "u=".
+    EXPECT_EQ(read_unsigned_number(c.record + 2), as_int);
   }
 }
 
@@ -128,6 +144,12 @@
     read_fields(e, flags);
     EXPECT_EQ(shared.load(), expected) << text;
     EXPECT_EQ(fields_text(flags), expected ? "u=1" : "u=0");
+    // A plain member the same; each text has to turn it over.
+    bool plain = !expected;
+    const field_table plain_flags{unsigned_flag('u', plain)};
+    read_fields(e, plain_flags);
+    EXPECT_EQ(plain, expected) << text;
+    EXPECT_EQ(fields_text(plain_flags), expected ? "u=1" : "u=0");
   }
   // The whole text goes past what a record holds; the kept one is cut.
   label = std::string(element::max_value, 'x');
@@ -136,6 +158,66 @@
   EXPECT_EQ(fields_text(long_one), whole_fields_text(long_one).substr(0, element::max_value));
   EXPECT_FALSE(long_one[0].range.holds(static_cast<long>(label.size())));
   EXPECT_TRUE(long_one[0].range.holds(80));
+}
+
+TEST_F(field_table_test, CountsAndSharedNumbersReadTheSameTextByTheirOwnKind) {
+  // A count knows no sign: "-5" is off for a count flag and on for a flag.
+  int tries = 9;
+  int offset = 9;
+  bool counted_on = false;
+  std::atomic<int> shared_number{9};
+  std::atomic<int> shared_flag{9};
+  const field_table table{count('c', tries), signed_count('o', offset), count_flag('f', counted_on),
+                          number('n', shared_number), flag('k', shared_flag)};
+  struct count_case {
+    const char* text;
+    int count, signed_count;
+    bool counted_on;
+    int number, flag;
+    const char* written;
+  };
+  const count_case cases[] = {
+      {"12", 12, 12, true, 12, 1, "c=12;o=12;f=1;n=12;k=1"},
+      {"", 0, 0, false, 0, 0, "c=0;o=0;f=0;n=0;k=0"},
+      {"+5", 0, 5, false, 5, 1, "c=0;o=5;f=0;n=5;k=1"},
+      {"-5", 0, -5, false, -5, 1, "c=0;o=-5;f=0;n=-5;k=1"},
+      {"  7x", 7, 7, true, 7, 1, "c=7;o=7;f=1;n=7;k=1"},
+      {"x5", 0, 0, false, 0, 0, "c=0;o=0;f=0;n=0;k=0"},
+      {"99999999999", INT_MAX, INT_MAX, true, INT_MAX, 1, "c=2147483647;o=2147483647;f=1;n=2147483647;k=1"},
+      {"-99999999999", 0, INT_MIN, false, INT_MIN, 1, "c=0;o=-2147483648;f=0;n=-2147483648;k=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string t = c.text;
+    ASSERT_TRUE(e.set("c=" + t + ";o=" + t + ";f=" + t + ";n=" + t + ";k=" + t));
+    read_fields(e, table);
+    EXPECT_EQ(tries, c.count);
+    EXPECT_EQ(offset, c.signed_count);
+    EXPECT_EQ(counted_on, c.counted_on);
+    EXPECT_EQ(shared_number.load(), c.number);
+    EXPECT_EQ(shared_flag.load(), c.flag);
+    EXPECT_EQ(fields_text(table), c.written);
+    // Read again, the written text gives itself.
+    ASSERT_TRUE(e.set(c.written));
+    read_fields(e, table);
+    EXPECT_EQ(fields_text(table), c.written);
+  }
+}
+
+TEST_F(field_table_test, AFlagKeptAsANumberIsWrittenAsTheNumberItHolds) {
+  std::atomic<int> level{3};
+  const field_table table{flag('k', level)};
+  write_fields(e, table);
+  EXPECT_STREQ(e.peek(), "k=3");
+  EXPECT_EQ(level.load(), 3) << "writing leaves the member alone";
+  // Reading knows only on and off.
+  read_fields(e, table);
+  EXPECT_EQ(level.load(), 1);
+  EXPECT_EQ(fields_text(table), "k=1");
+  ASSERT_TRUE(e.set("k=0"));
+  read_fields(e, table);
+  EXPECT_EQ(level.load(), 0);
+  EXPECT_EQ(fields_text(table), "k=0");
 }
 
 TEST(field_values, TheNumberReadersOnEveryShapeOfText) {
@@ -245,6 +327,14 @@
   const field ranged = other('q', field_range{1, 3}, [](const char*) {}, [] { return std::string("2"); });
   EXPECT_TRUE(ranged.range.holds(3));
   EXPECT_FALSE(ranged.range.holds(4));
+  // A range may take 0 besides, and nothing else outside its ends.
+  const field or_none = count('q', whole, {10, 20, true});
+  EXPECT_TRUE(or_none.range.holds(0));
+  EXPECT_TRUE(or_none.range.holds(10));
+  EXPECT_TRUE(or_none.range.holds(20));
+  EXPECT_FALSE(or_none.range.holds(-1));
+  EXPECT_FALSE(or_none.range.holds(9));
+  EXPECT_FALSE(or_none.range.holds(21));
 
   // What is no whole number leaves the members as they were.
   ASSERT_TRUE(e.set("i=1x;u=-1;s=;o=2147483648"));
@@ -323,6 +413,32 @@
   EXPECT_EQ(written, "l=" + std::string(element::max_value - 2, 'l'));
 }
 
+TEST(field_values, ADottedAddressIsFourNumbersAndNothingElse) {
+  struct dotted_case {
+    const char* text;
+    bool dotted;
+  };
+  const dotted_case cases[] = {
+      {"10.0.0.2", true},
+      {"10.255.0.1", true},
+      {"0.0.0.0", true},
+      {"", false},
+      {"10.0.0", false},
+      {"10.0.0.2:80", false},
+      {"300.1.1.1", false},
+      {"host.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    zlb::tcpip::address a;
+    EXPECT_EQ(read_dotted(c.text, a), c.dotted);
+    if (c.dotted) {
+      EXPECT_TRUE(a.is_valid());
+      EXPECT_EQ(a.get_address_str(), c.text);
+    }
+  }
+}
+
 TEST(field_values, ALocalAddressTakesItsPortOnlyWhenOneIsGivenAndInRange) {
   zlb::tcpip::address a(0UL, 4000);
   read_local_address(" 10.0.0.1 ", a);
